CConnection::Table finds a table only when the caller passes its bare name or a schema, a dot and a bare name. The same table written as SQL writes it, such as [dbo].[Order Details], or with the connection's own database in front, is reported as not there. A name that leaves the schema out between two dots, such as sales..orders, is also split wrongly, so schema filters ask for an object called .orders. Both forms should be understood, with unquoted parts in the engine's case. Names that Table finds today must still give the same table, and a name that points into another database must stay not found.

There are two faults here, and both concern how a dotted name is taken apart. The first is in Table, which cuts the name at the first dot and pays no attention to quotes. The second is in QuotingRules::split, which does understand quotes but has no notion of a part left empty between two dots.

For Table, take "[dbo].[Order Details]". The first dot is right after the closing bracket, so the present code asks OwnCatalog().FindSchema for "[dbo]" and then looks for an object called "[Order Details]", brackets included. Node texts probably hold bare names, so nothing matches and the caller gets an empty optional. "sales.dbo.orders" fares no better: the schema becomes "sales" and the object "dbo.orders".

For split, take "sales..orders" with upperCaseUnquoted false. The first dot ends the part sales and returns the machine to Before with idx at 1. The second dot is neither a quote, nor a bracket, nor white space, so it falls into the last branch and starts a plain part. That part becomes ".orders". Since slot 2 is empty, the parts then move right once, and the result is an empty catalog, schema sales and object ".orders". The right reading is catalog sales, no schema and object orders.

The second fault reaches further than Table. FilterArray gets its parts from UndecoratedNameArray, so for "sales..orders" it restricts the rowset to a schema called sales and an object called ".orders". The SQL command editor also takes its undecorate rule from UndecoratedNameArray. Correcting the reading itself serves both, so I do not want a special case in Table alone.

The simplest idea for Table is to replace its first-dot cut with UndecoratedNameArray. I reject that because it would lose names that work today. The comment in Table says that "dbo.t.x" is looked up as object t.x in schema dbo, while split would make it catalog dbo, schema t and object x. A table whose own name contains brackets is likewise found today by its raw name. So the name as it stands has to be tried first, exactly as now, and the SQL reading comes only when that finds nothing.

The SQL reading needs one more fact than split returns. split ends quietly at the first character that cannot belong to a name, which suits "dbo.f(1)" but not a lookup: "orders o" would be read as orders, and Table would suddenly find a table for a text that is no table name. I therefore move the state machine into a file-local function, readName, that returns the parts together with a flag saying whether the whole text was one name. split keeps its signature and passes on the parts alone, so its callers need no change.

The flag follows from what the machine already knows at the end. If stop is set, something was left over or a fourth part began. If the final state is Quoted, a quote was never closed, and if it is Before, the text is blank or ends in a dot. Only Plain and AfterQuoted without stop mean a complete name. "[orders" still gives the part orders through split, as it does now, but Table does not accept it as a second reading.

For the gap between dots I add one branch to Before: a dot while idx is 1 advances idx and stays in Before. I limit it to the middle position deliberately. A dot at the very start still begins a plain part, so ".t" reads as it does today, because a missing catalog or object is not what two dots in the middle express. With the gap in place, "sales..orders" fills slots 0 and 2, and the loop that moves parts to the right never runs because slot 2 is not empty. White space after a dot still raises InvalidProcedureCall.

A text like "sales.." changes as well. Today the second dot becomes a one-character part, and after the shift the object is ".". With the new branch both later slots stay empty, and two shifts bring sales into the object slot, which is the same answer that "sales." gives. The flag is false for both, so Table does not act on either of them.

Case matters for the second lookup. UndecoratedNameArray raises plain parts to upper case when the dialect describes its objects in a dictionary, and Table should read names in the same way. I take that question out into raisesPlainNames and use it in both places, with the same goPast reason and the same false fallback. On such an engine, Table("emp") now tries EMP when emp is not found. That is a visible extension, but it is what an unquoted name means there, and a quoted "[Emp]" keeps its case.

The catalog part needs a decision too, since the lookup runs only below the connection's own catalog. Dropping the part would return the local orders table for "other.dbo.orders", which is worse than finding nothing. I compare it with DefaultDatabase without regard to case, since a plain part may have been raised to upper case, and give up when they differ. With sales as the default database, "sales.dbo.orders" and "sales..orders" both lead to orders; the second asks FindSchema for an empty schema, just as a name without any dot does today.

Each lookup has its own goPast, inside a small helper called tableBelow. This is important because searching for a schema called "[dbo]" may well raise rather than return an empty node, and with one shared goPast the second reading would never be reached. If the SQL reading gives the same schema and object as the first cut, I skip the second walk. A connection that is not open returns before quoting() is called, so DefaultDatabase is never asked of a null pointer.

There is a cost. A name that is not found now reads the quoting rules, which may mean asking the provider when this wrapper has not done so yet. The rules are kept in the wrapper, and a name found at the first attempt never gets that far. A failed rule reading may also leave its error in Err where a plain miss left none; callers probably look only at the returned optional, but that is worth checking.

Tests should pin split for "sales..orders", expecting sales, empty and orders, and keep "a.b", "t", ".t", "a.b.c.d" and "dbo.f(1)" at their present results. For FilterArray, "sales..orders" should give catalog sales and object orders. For Table, the useful cases are a bracketed schema and object, the own database in front, another database in front, an unclosed bracket, "orders o", and a table whose raw name contains a dot, which must still be found by that raw name.

@@ -5,6 +5,10 @@
  * and the dialect. Quoting rules are read from the provider on first use and kept in the wrapper.
  * Steps that may fail run inside goPast with the fallback value set beforehand, so a failure
  * leaves that value standing.
+ *
+ * A name may come as SQL writes it: up to three dotted parts, each plain or quoted, with the
+ * schema left out between two dots where the default one is meant. readName takes such a name
+ * apart, for split and for the lookup of a table alike.
  */
 #include "CConnection.h"
 
@@ -40,7 +44,7 @@
     const QString suffix = quoteSuffix.isEmpty() ? quotePrefix : quoteSuffix;
     QString inner = name;
     // The closing character alone is doubled: with [ and ] the name a]b becomes [a]]b]. The Quoted
-    // state of split undoes exactly this.
+    // state of readName undoes exactly this.
     inner.replace(suffix, suffix + suffix);
     return quotePrefix + inner + suffix;
 }
@@ -84,19 +88,30 @@
     return name;
 }
 
+namespace {
+// What readName made of a text.
+struct NameReading
+{
+    // Catalog, schema and object; empty where the text gives none.
+    std::array<QString, 3> parts;
+    // The text is one name from end to end: nothing is left over, no quote stays open and no part
+    // is missing after the last dot.
+    bool whole = false;
+};
+
 // Reads up to three dotted parts, one character at a time, and returns them as catalog, schema and
 // object. Reading ends quietly at the first character that cannot belong to the name, so
-// "dbo.f(1)" gives schema dbo and object f. With upperCaseUnquoted, plain parts are raised to
-// upper case and quoted ones keep their case.
-std::array<QString, 3> QuotingRules::split(const QString &name, bool upperCaseUnquoted) const
+// "dbo.f(1)" gives schema dbo and object f, and is not whole. With upperCaseUnquoted, plain parts
+// are raised to upper case and quoted ones keep their case.
+NameReading readName(const QuotingRules &rules, const QString &name, bool upperCaseUnquoted)
 {
     enum State { Before, Quoted, Plain, AfterQuoted } state = Before;
     std::array<QString, 3> parts;
     int idx = 0;
     // A null character stands for "no quote character"; the test in Before keeps it from matching
     // a null in the name.
-    const QChar prefix = quotePrefix.isEmpty() ? QChar() : quotePrefix.at(0);
-    const QChar suffix = quoteSuffix.isEmpty() ? prefix : quoteSuffix.at(0);
+    const QChar prefix = rules.quotePrefix.isEmpty() ? QChar() : rules.quotePrefix.at(0);
+    const QChar suffix = rules.quoteSuffix.isEmpty() ? prefix : rules.quoteSuffix.at(0);
     QChar closing;
     bool stop = false;
     for (qsizetype i = 0; i < name.size() && !stop; ++i) {
@@ -111,6 +126,10 @@
             } else if (c == QLatin1Char('[')) {
                 state = Quoted;
                 closing = QLatin1Char(']');
+            } else if (c == QLatin1Char('.') && idx == 1) {
+                // Two dots in a row leave the schema out: "a..b" is object b of catalog a in the
+                // default schema. A dot at the very start is still read as part of a plain name.
+                ++idx;
             } else if (c.unicode() <= ' ') {
                 // White space is skipped before the first part but is an error after a dot: " a"
                 // reads as a, while "a. b" raises.
@@ -144,7 +163,7 @@
                     stop = true;
                 state = Before;
             } else if (c.unicode() <= ' ' || c == QLatin1Char('(') || c == QLatin1Char('[') ||
-                       invalidChars.contains(c)) {
+                       rules.invalidChars.contains(c)) {
                 stop = true;
             } else {
                 parts[idx] += upperCaseUnquoted ? c.toUpper() : c;
@@ -163,13 +182,26 @@
     }
     // Parts were filled from the left but are wanted from the right, so that the object is in slot
     // 2. "a.b" moves once to (empty, a, b), "t" moves twice to (empty, empty, t). The limit of two
-    // ends the loop for an empty name.
+    // ends the loop for an empty name. "a..b" has its object in slot 2 already and keeps the
+    // empty schema.
     for (int shift = 0; shift < 2 && parts[2].isEmpty(); ++shift) {
         parts[2] = parts[1];
         parts[1] = parts[0];
         parts[0].clear();
     }
-    return parts;
+    NameReading reading;
+    reading.parts = parts;
+    // Before at the end means a blank text or a last dot with nothing behind it, Quoted a quote
+    // that was never closed.
+    reading.whole = !stop && (state == Plain || state == AfterQuoted);
+    return reading;
+}
+} // namespace
+
+// The parts alone, for callers that take what can be read of a text and do not mind a rest.
+std::array<QString, 3> QuotingRules::split(const QString &name, bool upperCaseUnquoted) const
+{
+    return readName(*this, name, upperCaseUnquoted).parts;
 }
 
 // ---- the wrapper ----
@@ -240,14 +272,22 @@
     return quoting().decorate(name);
 }
 
-std::array<QString, 3> CConnection::UndecoratedNameArray(const QString &name)
-{
-    const QuotingRules &r = quoting();
+namespace {
+// Whether the parts of a name that stand without quotes are read in upper case.
+bool raisesPlainNames(const CConnection &connection)
+{
     bool upper = false;
     goPast("a connection without a dialect splits names as the engines that keep their case do",
-           [&] { upper = dialect().describesObjectsInDictionary(); });
-    // When upper is set, scott.[Emp] gives schema SCOTT and object Emp.
-    return r.split(name, upper);
+           [&] { upper = connection.dialect().describesObjectsInDictionary(); });
+    return upper;
+}
+} // namespace
+
+std::array<QString, 3> CConnection::UndecoratedNameArray(const QString &name)
+{
+    const QuotingRules &r = quoting();
+    // Where plain names are raised, scott.[Emp] gives schema SCOTT and object Emp.
+    return r.split(name, raisesPlainNames(*this));
 }
 
 QString CConnection::UndecoratedName(const QString &name)
@@ -258,7 +298,8 @@
 // Builds the three-element array of catalog, schema and object by which a name is looked up. A
 // catalog or schema that stays unknown is an empty Variant, not an empty string; the object is
 // stored as text even when empty. Missing parts are filled from the connection's default database
-// and, where the provider uses schemas, the default schema.
+// and, where the provider uses schemas, the default schema. A schema left out between two dots
+// counts as missing: sales..orders gives catalog sales, the default schema and object orders.
 Variant CConnection::FilterArray(const QString &name)
 {
     std::array<QString, 3> parts;
@@ -442,20 +483,57 @@
     return stem + QString::number(largest + 1);
 }
 
-std::optional<CTable> CConnection::Table(const QString &strName)
+namespace {
+// The table called object in the given schema, both bare names; nothing when there is none.
+std::optional<CTable> tableBelow(const CConnection &connection, const QString &schema,
+                                 const QString &object)
 {
     std::optional<CTable> table;
     goPast("a table whose levels cannot be read is not found, as one that is not there", [&] {
-        // Cut at the first dot, without regard to quotes: "dbo.t.x" is looked up as object t.x in
-        // schema dbo.
-        const qsizetype dot = strName.indexOf(QLatin1Char('.'));
-        const QString schema = dot < 0 ? QString() : strName.left(dot);
-        const QString object = dot < 0 ? strName : strName.mid(dot + 1);
         // Below this connection's own catalog: the tree's selection may lie on another connection.
-        CNode s = OwnCatalog().FindSchema(schema);
+        CNode s = connection.OwnCatalog().FindSchema(schema);
         CNode o = s.FindObject(object, otTable);
         if (o.Node)
             table = o.Table();
+    });
+    return table;
+}
+} // namespace
+
+// Finds a table by its bare name, with or without a schema in front, or else by its name as SQL
+// writes it: dbo.Orders, [dbo].[Order Details], and sales..orders where sales is the database the
+// connection works in.
+std::optional<CTable> CConnection::Table(const QString &strName)
+{
+    // The name as it stands comes first, cut at the first dot without regard to quotes: "dbo.t.x"
+    // is looked up as object t.x in schema dbo. A table whose own name holds dots or quotes is
+    // found in this way alone.
+    const qsizetype dot = strName.indexOf(QLatin1Char('.'));
+    const QString schema = dot < 0 ? QString() : strName.left(dot);
+    const QString object = dot < 0 ? strName : strName.mid(dot + 1);
+    std::optional<CTable> table = tableBelow(*this, schema, object);
+    if (table)
+        return table;
+    goPast("a text that cannot be read as a name in SQL names no table", [&] {
+        const auto cnn = AdoConnection();
+        if (!cnn)
+            return;
+        const QuotingRules &rules = quoting();
+        const NameReading reading = readName(rules, strName, raisesPlainNames(*this));
+        const std::array<QString, 3> &parts = reading.parts;
+        // "orders o" begins with a name but is none, so it must not find orders.
+        if (!reading.whole || parts[2].isEmpty())
+            return;
+        // Read to the same schema and object, the name has been looked up above.
+        if (parts[1] == schema && parts[2] == object)
+            return;
+        // The search stays below the own catalog, so a name that points into another database
+        // finds nothing rather than a table of the same name here. Case is ignored because a plain
+        // part may have been raised to upper case.
+        if (!parts[0].isEmpty() &&
+            parts[0].compare(cnn->DefaultDatabase(), Qt::CaseInsensitive) != 0)
+            return;
+        table = tableBelow(*this, parts[1], parts[2]);
     });
     return table;
 }
